Say what each panel of the main window is for. The window has 41 docks, and the only description any of them gets here is a title of one or two words. A writer who meets "Board" next to "Corkboard", or "Gallery" next to "Media", has to open them and guess. Pressing Shift+F1 inside a panel should show one short, translatable sentence about that panel, unless the widget with the focus handles the key or has help of its own. Titles, object names, tab order and the first arrangement must stay as they are, so that saved layouts still restore.

Every dock of the main window is described here by a DockSpec, which holds an object name, a translated title and a content widget. The lambda make passes those three values to createDock and returns the dock. There is no field for saying what the panel does, so the title is all the explanation a dock receives at this point.

That is thin for the number of panels involved. There are 41 docks: four made as named variables, four further tabs on the right, 31 tabs at the bottom and two further tabs on the left. Several titles are hard to tell apart without opening the panels. "Board" holds p.kanban and "Corkboard" holds p.corkboard, "Gallery" holds p.gallery and "Media" holds p.mediaViewer, and "Document Info" is a different panel from "Inspector". The member names tell a programmer the difference, but the writer never sees them.

Qt already has a place for this kind of text, the whatsThis property of QWidget. When a key press of Shift+F1 is not accepted by the focused widget, it goes up through the parents, and the first widget with a non-empty whatsThis shows its text in a small popup. createDock adopts the content, so the dock is an ancestor of everything in the panel. One text on the dock therefore serves the whole panel.

A tool tip on the dock is the obvious alternative, and I reject it. Tool tip events also go up to the parent when a child has no tip, so the sentence would pop up whenever the mouse rested on an empty part of any panel. In the editor that would be a constant nuisance. What's This help appears only when it is asked for.

The other question is where the sentences live. A separate table keyed by object name would leave the present lines alone, but the 41 names would then be listed twice, and a misspelt key would silently leave a panel without help. DockSpec already keeps everything about a dock in one entry, and its comment explains that the titles are listed there for the translation catalogue. A fourth member, help, fits that purpose, and the comment has to mention it.

I put help last in the struct because the entries are aggregate initialisers. The first three values keep their positions, so an entry only gains a fourth value at its end. The member gets no default: leaving it out would still compile and give an empty QString, but the compiler can warn about a missing initialiser, which is a useful reminder for whoever adds the next dock.

The lambda is the single point through which every dock passes, so the property is set there, between createDock and the return. Its return type stays QDockWidget*, which means the four named variables and the addDock calls that take its result need no change. Setting the property inside DockManager instead would need another parameter on createDock, and that class only has to know about names, titles and placement.

Take "Board" as an example. Today make creates a dock with the object name "Board" and the title tr("Board"), and nothing here gives it a What's This text. With the focus in that panel, Shift+F1 finds no text on the dock and goes on up without showing anything from it. Afterwards the same dock has the same name and title, and its whatsThis() returns "A kanban board, with its cards in columns.", which is what the popup shows.

The editor is the second example, since it is a named variable and is used as the centre dock. It goes through the same lambda, so it gets "The text of the open document." in the same way. If the editor widget handled Shift+F1 itself, the dock would never receive the key. A text edit normally ignores that combination, but I still have to check that neither the editor nor an action of the window claims it.

A panel may already set a whatsThis text on one of its own widgets. Then that more specific text wins while the focus is inside that widget, because the search starts there and goes upwards. The dock's sentence is only the fallback, and the comment in the lambda should say so, since the effect is not obvious from a bare setWhatsThis call.

The sentences have to be true and short. I keep them to what the panel is plainly for: the script console runs JavaScript macros, the corkboard shows documents as cards, and the conflicts panel lists contradictions in the timeline. For a few panels, such as the agenda and the charts, I am inferring the purpose from the name, so the wording stays general. Someone who knows those panels should probably read the list once. At this length most entries still fit on one line, and only the four named docks need a second.

Each sentence goes through tr, as the titles do. Until the catalogues are updated, a writer using another interface language sees the English sentence under a translated title. That is acceptable for help shown on request. If the program has a check that every source text is translated, the new sentences will have to be added to the catalogues as well, which I need to confirm.

Saved data is not affected. Layouts and perspectives are keyed by the object name, and those strings stay exactly as they are, as does the order of the entries. The whatsThis property plays no part in QMainWindow's saved state. One side effect is welcome: Qt's accessibility layer offers whatsThis as a widget's help text, so assistive tools can probably read the same sentence.

A test should build the window, go through dockWidgetsMap() and require a non-empty whatsThis() on every dock, which catches a future entry without a sentence. It should also compare one or two exact texts, for instance those of "Board" and "Corkboard", so that two sentences cannot be swapped unnoticed. Sending Shift+F1 to a focused widget would mostly test Qt itself, so I would try that by hand in the editor and in one bottom panel.

@@ -1,6 +1,7 @@
 // The docks of the main window and their first arrangement. Every panel lives in a dock
 // whose object name is its untranslated English title, the key under which layouts and
 // perspectives are saved, so a layout saved under one language restores under another.
+// Each dock also says in a sentence what its panel is for, as What's This help (Shift+F1).
 
 #include "desktop/mainwindow/mainwindow.h"
 
@@ -55,13 +56,15 @@
 
 namespace {
 
-// One dock: its object name, its translated title and its content. The translated titles are
-// listed here so that the catalogue carries them.
+// One dock: its object name, its translated title, its content and a translated sentence on
+// what the panel is for. The translated texts are listed here so that the catalogue carries
+// them.
 struct DockSpec
 {
     const char* name;
     QString title;
     QWidget* content;
+    QString help;
 };
 
 } // namespace
@@ -71,57 +74,66 @@
     DockManager& docks = *dockManager_;
     const Panels& p = panels_;
     const auto make = [&docks](const DockSpec& spec) {
-        return docks.createDock(QString::fromLatin1(spec.name), spec.title, spec.content);
+        QDockWidget* dock =
+            docks.createDock(QString::fromLatin1(spec.name), spec.title, spec.content);
+        // An unhandled Shift+F1 goes up from the focused widget to the dock, so this answers
+        // for every part of the panel that has no help of its own.
+        dock->setWhatsThis(spec.help);
+        return dock;
     };
-    QDockWidget* codex = make({"Codex", tr("Codex"), codex_->container()});
-    QDockWidget* documents = make({"Documents", tr("Documents"), documents_->container()});
-    QDockWidget* editor = make({"Editor", tr("Editor"), editor_->container()});
-    QDockWidget* inspector = make({"Inspector", tr("Inspector"), p.codexInspector});
+    QDockWidget* codex = make({"Codex", tr("Codex"), codex_->container(),
+                               tr("The categories of the story's world and their entities.")});
+    QDockWidget* documents = make({"Documents", tr("Documents"), documents_->container(),
+                                   tr("The manuscript and your notes, as a tree.")});
+    QDockWidget* editor = make({"Editor", tr("Editor"), editor_->container(),
+                                tr("The text of the open document.")});
+    QDockWidget* inspector = make({"Inspector", tr("Inspector"), p.codexInspector,
+                                   tr("The details of the entry selected in the codex.")});
     // The right area's further tabs.
     const std::vector<DockSpec> right{
-        {"Document Info", tr("Document Info"), p.documentInspector},
-        {"AI Chat", tr("AI Chat"), p.aiChat},
-        {"Comments", tr("Comments"), p.comments},
-        {"Footnotes", tr("Footnotes"), p.footnotes},
+        {"Document Info", tr("Document Info"), p.documentInspector, tr("The document's details.")},
+        {"AI Chat", tr("AI Chat"), p.aiChat, tr("A conversation with the AI assistant.")},
+        {"Comments", tr("Comments"), p.comments, tr("The comments on the open document.")},
+        {"Footnotes", tr("Footnotes"), p.footnotes, tr("The footnotes of the open document.")},
     };
     // The bottom area's tabs, in order.
     const std::vector<DockSpec> bottom{
-        {"Style", tr("Style"), p.style},
-        {"Outline", tr("Outline"), p.outlineView},
-        {"Corkboard", tr("Corkboard"), p.corkboard},
-        {"Plot Threads", tr("Plot Threads"), p.plotThreads},
-        {"Beat Sheet", tr("Beat Sheet"), p.beatSheet},
-        {"Board", tr("Board"), p.kanban},
-        {"Submissions", tr("Submissions"), p.submissions},
-        {"Agenda", tr("Agenda"), p.agenda},
-        {"Gallery", tr("Gallery"), p.gallery},
-        {"Media", tr("Media"), p.mediaViewer},
-        {"Canvas", tr("Canvas"), p.canvas},
-        {"Maps", tr("Maps"), p.maps},
-        {"Sources", tr("Sources"), p.sources},
-        {"PDF", tr("PDF"), p.pdfViewer},
-        {"Script Console", tr("Script Console"), p.scriptConsole},
-        {"Screenplay", tr("Screenplay"), p.screenplay},
-        {"Relationships", tr("Relationships"), p.relationships},
-        {"Spreadsheet", tr("Spreadsheet"), p.spreadsheet},
-        {"Sprint", tr("Sprint"), p.sprint},
-        {"Statistics", tr("Statistics"), p.statistics},
-        {"Goals", tr("Goals"), p.goals},
-        {"Pacing", tr("Pacing"), p.pacing},
-        {"POV Balance", tr("POV Balance"), p.povBalance},
-        {"Tension", tr("Tension"), p.tension},
-        {"Genre Tools", tr("Genre Tools"), p.genreTools},
-        {"Random Tables", tr("Random Tables"), p.randomTables},
-        {"Charts", tr("Charts"), p.charts},
-        {"Stat Blocks", tr("Stat Blocks"), p.statBlocks},
-        {"Languages", tr("Languages"), p.languages},
-        {"Timeline", tr("Timeline"), timeline_->container()},
-        {"Conflicts", tr("Conflicts"), p.conflicts},
+        {"Style", tr("Style"), p.style, tr("Points of style found in the document.")},
+        {"Outline", tr("Outline"), p.outlineView, tr("The manuscript tree as an outline.")},
+        {"Corkboard", tr("Corkboard"), p.corkboard, tr("Documents as index cards on a board.")},
+        {"Plot Threads", tr("Plot Threads"), p.plotThreads, tr("The story's plot threads.")},
+        {"Beat Sheet", tr("Beat Sheet"), p.beatSheet, tr("The beats the story should hit.")},
+        {"Board", tr("Board"), p.kanban, tr("A kanban board, with its cards in columns.")},
+        {"Submissions", tr("Submissions"), p.submissions, tr("The submissions of your work.")},
+        {"Agenda", tr("Agenda"), p.agenda, tr("What is planned and due, by date.")},
+        {"Gallery", tr("Gallery"), p.gallery, tr("The project's media files at a glance.")},
+        {"Media", tr("Media"), p.mediaViewer, tr("One media file, shown or played.")},
+        {"Canvas", tr("Canvas"), p.canvas, tr("A free surface for arranging ideas.")},
+        {"Maps", tr("Maps"), p.maps, tr("The maps of the story's world.")},
+        {"Sources", tr("Sources"), p.sources, tr("The research sources of the project.")},
+        {"PDF", tr("PDF"), p.pdfViewer, tr("A reader for the project's PDF files.")},
+        {"Script Console", tr("Script Console"), p.scriptConsole, tr("Runs JavaScript macros.")},
+        {"Screenplay", tr("Screenplay"), p.screenplay, tr("A preview of the open screenplay.")},
+        {"Relationships", tr("Relationships"), p.relationships, tr("Entities linked in a graph.")},
+        {"Spreadsheet", tr("Spreadsheet"), p.spreadsheet, tr("Tables of values and formulas.")},
+        {"Sprint", tr("Sprint"), p.sprint, tr("Timed writing sessions.")},
+        {"Statistics", tr("Statistics"), p.statistics, tr("Figures about the manuscript.")},
+        {"Goals", tr("Goals"), p.goals, tr("Writing goals and the progress towards them.")},
+        {"Pacing", tr("Pacing"), p.pacing, tr("How the pace changes over the manuscript.")},
+        {"POV Balance", tr("POV Balance"), p.povBalance, tr("The share of each point of view.")},
+        {"Tension", tr("Tension"), p.tension, tr("The tension level from scene to scene.")},
+        {"Genre Tools", tr("Genre Tools"), p.genreTools, tr("Helpers for particular genres.")},
+        {"Random Tables", tr("Random Tables"), p.randomTables, tr("Tables to roll results from.")},
+        {"Charts", tr("Charts"), p.charts, tr("Data drawn as charts.")},
+        {"Stat Blocks", tr("Stat Blocks"), p.statBlocks, tr("Stat blocks for tabletop games.")},
+        {"Languages", tr("Languages"), p.languages, tr("The languages of the story's world.")},
+        {"Timeline", tr("Timeline"), timeline_->container(), tr("Events along the story's time.")},
+        {"Conflicts", tr("Conflicts"), p.conflicts, tr("Contradictions found in the timeline.")},
     };
     // The left area's further tabs.
     const std::vector<DockSpec> left{
-        {"Pinned", tr("Pinned"), p.pinned},
-        {"Tasks", tr("Tasks"), p.taskList},
+        {"Pinned", tr("Pinned"), p.pinned, tr("What you pinned, to keep it at hand.")},
+        {"Tasks", tr("Tasks"), p.taskList, tr("The list of tasks for the project.")},
     };
 
     docks.addDock(DockArea::Center, editor);
